The game state tests leave part of the behaviour of the shared flags unchecked. The pause and highlight accessors are tested for turning pause on and highlight off, but not for the opposite writes. Reset is checked only when pause and highlight are already false, so a Reset that failed to clear them would still pass. Nothing checks that the end of a game puts the flags back without raising events, although the next game relies on it. Please cover these cases, so that state leaking between visits or between games is caught.

The accessor test writes `IsPaused(true)` twice and `hasHighlight(false)`, then expects "paused paused no-highlight " and a true `IsPaused()`. That pins one direction of each accessor. The highlight getter is not read back after its write, and neither `hasHighlight(true)` nor `IsPaused(false)` occurs there. An implementation that stores the pause value correctly but forgets to store the highlight value passes those lines.

The Reset test has a subtler weakness. Its own comment says that neither pause nor highlight was set in the test, and this is deliberate, because it proves that both events are raised even when the values are already false. The side effect is that the `IsPaused()` and `hasHighlight()` terms in the large `EXPECT_FALSE` prove very little, since both values are false before `Reset` is called. If `Reset` raised the two events without storing false, the expected string "resumed no-highlight " would still match and the flag check would still hold.

The third gap is the boundary between games. `GameState` keeps its flags in statics, and its header says that they go back to their start values, without events, as each game ends. `Reset` deliberately keeps `LastFinishedLevel` and `CheatMode`, so the end of the game is where these two are cleared. If that stopped working, a cheat flag set in one game would carry over into the next, and none of the present checks would point to it.

For the accessors I extend the existing test rather than write another one. After the present checks it writes `hasHighlight(true)` and then `IsPaused(false)`, and compares the whole record with "paused paused no-highlight highlight resumed ". Both getters are read afterwards and have to show the opposite of what was written first. The record keeps growing instead of being cleared, so the order of all five events is checked in one comparison.

For `Reset` I prefer a separate test. Setting pause and highlight inside the present one would make its comment false and would lose the case where the events arrive although nothing was on. The new test turns both on, calls `Reset` and expects "paused highlight resumed no-highlight ". Take the faulty `Reset` that only raises the events: the present test sees false values before and after and passes, whereas in the new test `IsPaused()` is still true after the call and the flag check fails.

Three tests now need the same seven-term condition, so it moves into a small function, `AnyVisitFlag`, in the anonymous namespace. It contains exactly the terms that the Reset test lists today, so that check loses nothing. `LastFinishedLevel` and `CheatMode` stay outside it, because the Reset test expects them to keep 7 and true while the end-of-game test expects them to go back. Folding them in would blur the difference between the two operations.

The end-of-game test needs a real change of host, because the header ties the restoration to the end of a game and keeps the function that does it private. The fixture therefore gets `StartNextGame`, which resets `host`, makes a new `Engine::Host` and registers `flags` again. I reset the old host explicitly before making the new one, since only one host may live at a time; a plain assignment from `make_unique` would construct the second while the first still exists. I also do not call the support code's process-wide reset in between, because it might restore the flags itself and hide a missing restoration. The event lists are freed with their host, so the registration moves into `Listen`, which `SetUp` and `StartNextGame` share.

In that test all flags are set, `LastFinishedLevel` is 7 and `CheatMode` is true, and the record reads "paused highlight " before the game ends. After `StartNextGame` the record must be unchanged, which shows that the restoration is silent. `AnyVisitFlag` must be false, `LastFinishedLevel` must be -2, which is its start value in the header, and `CheatMode` must be false. A final `IsPaused(true)` has to extend the record to "paused highlight paused ". That last step matters, because it shows that the listener really is connected to the new game.

I leave one question out on purpose: whether a getter called from inside a listener already returns the new value. The header says only that each write raises its event with the value, so a test of that order would rest on a guess. The one other thing the file needs is the `<memory>` include for `std::make_unique`. The fixture's base class most likely brings it in already, but the file now uses it directly.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Quabb::EventQueue;
 using Quabb::GameState;
+
+// Whether any flag of one visit to a map is set. The last finished level and the cheat flag are
+// not among them, as they outlive a visit.
+bool AnyVisitFlag() {
+    return GameState::IsInGame || GameState::IsEndlessMode || GameState::IsPauseMode ||
+           GameState::IsFirstDeath || GameState::IsFromVideo || GameState::IsPaused() ||
+           GameState::hasHighlight();
+}
 
 // Records events as words in order of arrival, so one string comparison checks their kind, value,
 // number and order.
@@ -29,6 +39,16 @@
     // as the test.
     void SetUp() override {
         FreshRuntimeTest::SetUp();
+        Listen();
+    }
+    // Ends the running game before the next one is made, as only one host may live at a time. The
+    // event lists go with the old game, so flags has to join those of the new one.
+    void StartNextGame() {
+        host.reset();
+        host = std::make_unique<Engine::Host>();
+        Listen();
+    }
+    void Listen() {
         EventQueue::OnGamePausedListeners().Add(&flags);
         EventQueue::HighlightChangedListeners().Add(&flags);
     }
@@ -43,6 +63,12 @@
     GameState::hasHighlight(false);
     EXPECT_EQ(flags.seen, "paused paused no-highlight ");
     EXPECT_TRUE(GameState::IsPaused());
+    // The opposite writes, each read back as well.
+    GameState::hasHighlight(true);
+    GameState::IsPaused(false);
+    EXPECT_EQ(flags.seen, "paused paused no-highlight highlight resumed ");
+    EXPECT_TRUE(GameState::hasHighlight());
+    EXPECT_FALSE(GameState::IsPaused());
 }
 
 // Reset goes back to false for the state of one visit to a map, but the last finished level and
@@ -56,11 +82,37 @@
     // Neither value was set in this test, yet both events arrive, pause first, so listeners can
     // rely on Reset to bring them up to date.
     EXPECT_EQ(flags.seen, "resumed no-highlight ") << "raised even when already false";
-    EXPECT_FALSE(GameState::IsInGame || GameState::IsEndlessMode || GameState::IsPauseMode ||
-                 GameState::IsFirstDeath || GameState::IsFromVideo || GameState::IsPaused() ||
-                 GameState::hasHighlight());
+    EXPECT_FALSE(AnyVisitFlag());
     EXPECT_EQ(GameState::LastFinishedLevel, 7);
     EXPECT_TRUE(GameState::CheatMode);
+}
+
+// Pause and highlight are both on here, so the values as well as the events show that Reset turns
+// them off.
+TEST_F(GameStateTest, ResetTurnsOffPauseAndHighlight) {
+    GameState::IsPaused(true);
+    GameState::hasHighlight(true);
+    GameState::Reset();
+    EXPECT_EQ(flags.seen, "paused highlight resumed no-highlight ");
+    EXPECT_FALSE(AnyVisitFlag());
+}
+
+// The end of a game also puts back the two values that Reset keeps, and it raises no events.
+TEST_F(GameStateTest, NextGameBeginsWithTheStartValues) {
+    GameState::LastFinishedLevel = 7;
+    GameState::CheatMode = true;
+    GameState::IsInGame = GameState::IsEndlessMode = GameState::IsPauseMode = true;
+    GameState::IsFirstDeath = GameState::IsFromVideo = true;
+    GameState::IsPaused(true);
+    GameState::hasHighlight(true);
+    StartNextGame();
+    EXPECT_EQ(flags.seen, "paused highlight ") << "the values go back without events";
+    EXPECT_FALSE(AnyVisitFlag());
+    EXPECT_EQ(GameState::LastFinishedLevel, -2);
+    EXPECT_FALSE(GameState::CheatMode);
+    // The listener is connected to the new game.
+    GameState::IsPaused(true);
+    EXPECT_EQ(flags.seen, "paused highlight paused ");
 }
 
 // Copy returns the one shared buffer, so a result is valid only until the next call. The Spider
